When the packer's name lists differ from the game's, the loading test says that they differ and nothing more. Whoever sees the failure must find out by hand which of the many lists is affected and where. The failure should name each differing list, the first index at which it differs, and what the game and the packer hold there. The comparison must stay as strict as it is.

The test collects the lists with `indexed_names()` once after the game's loading and once after the packer's, then compares the two results with a single `EXPECT_TRUE(indexed_names() == gamenames)`. That check is right in substance, because one moved name shifts every index after it. But the comparison collapses to a bool before the test framework sees it. The failure therefore prints the expression, false against true, and the fixed text that the lists differ. The language, seven explicitly written lists and one list per row of `DEFKINDS` all end in that same message.

Take a sprite list that is `a, b` in the game and `a, c` in the packer. Today the output is the general sentence, the same one that a missing ship would give. With the new lines the failure holds `spritenamelist 1: the game has >b<, the packer >c<`. If the game lists three ships and the packer only the first two of them, the entry is `shipnamelist 2:` with the game's third name and `nothing` for the packer. That assumes the ship row's `LISTNAME` is `shipnamelist`, as its header comment indicates.

Passing the two nested vectors to `EXPECT_EQ` would be the smallest change, but it would print the contents without saying which list is which, and the framework shortens long containers, so the differing entry could easily be cut off. An `EXPECT_EQ` per list has the same trouble with a long sprite list. I prefer to give each list its name and compute the differences myself. The kinds already carry a `LISTNAME` meant for messages, so I use it for them and write the other names in the same lower-case form. The result is a vector of texts compared with an empty one, which prints one readable entry per differing list.

Only the first differing index of a list is worth reporting, since one missing name moves all the later ones and the rest would be noise. Lists of different length need care: the four-iterator form of `std::mismatch` stops at the end of the shorter list, and an index past a list's end reads as `nothing`. An entry that is an empty text shows as `><`, so the two cases stay distinct. Both collections come from the same function and the same constant table, so they have the same number of lists in the same order, and walking them by one index is safe.

The check loses no strength: a list is skipped only when its two vectors are equal, so the result is empty exactly when all the lists agree, the language included. The existing sentence stays as the message after the check. No separate test of the helper seems necessary, because the loading test passes through it on every run, and the text it builds matters only when the lists disagree.

@@ -25,13 +25,42 @@
 
 void record_step(uint32_t, int32_t STEP) { STEPSRUN.push_back(LOADSTEPS[STEP].NAME); }
 
+struct INDEXEDLIST {
+    std::string LISTNAME;  // in messages: "shipnamelist"
+    std::vector<std::string> NAMES;
+};
+
 // Every list whose indices the packs hold, with the language the letterings were read in.
-std::vector<std::vector<std::string>> indexed_names() {
-    std::vector<std::vector<std::string>> n = {
-        {std::to_string(LANGUAGE)}, LANGUAGESHORTNAMELIST.LIST, RACEDEFNAMELIST.LIST, PSTYPDEFNAMELIST.LIST,
-        WPTYPDEFNAMELIST.LIST,      WPTYPNAMELIST.LIST,         SAMPLEFILES.LIST,     SPRITENAMELIST.LIST};
-    for (const DEFKINDTYP& k : DEFKINDS) n.push_back(k.NAMES->LIST);
+std::vector<INDEXEDLIST> indexed_names() {
+    std::vector<INDEXEDLIST> n = {{"language", {std::to_string(LANGUAGE)}},
+                                  {"languageshortnamelist", LANGUAGESHORTNAMELIST.LIST},
+                                  {"racedefnamelist", RACEDEFNAMELIST.LIST},
+                                  {"pstypdefnamelist", PSTYPDEFNAMELIST.LIST},
+                                  {"wptypdefnamelist", WPTYPDEFNAMELIST.LIST},
+                                  {"wptypnamelist", WPTYPNAMELIST.LIST},
+                                  {"samplefiles", SAMPLEFILES.LIST},
+                                  {"spritenamelist", SPRITENAMELIST.LIST}};
+    for (const DEFKINDTYP& k : DEFKINDS) n.push_back({k.LISTNAME, k.NAMES->LIST});
     return n;
+}
+
+// One text per list that differs: its name, the first index that differs and both entries there.
+// GAME and PACKER are both from indexed_names, so they hold the same lists in the same order.
+std::vector<std::string> list_differences(const std::vector<INDEXEDLIST>& GAME,
+                                          const std::vector<INDEXEDLIST>& PACKER) {
+    const auto entry = [](const std::vector<std::string>& NAMES, size_t I) {
+        return I < NAMES.size() ? ">" + NAMES[I] + "<" : std::string("nothing");
+    };
+    std::vector<std::string> d;
+    for (size_t l = 0; l < GAME.size(); l++) {
+        const std::vector<std::string>& g = GAME[l].NAMES;
+        const std::vector<std::string>& p = PACKER[l].NAMES;
+        if (g == p) continue;
+        const size_t i = static_cast<size_t>(std::mismatch(g.begin(), g.end(), p.begin(), p.end()).first - g.begin());
+        d.push_back(GAME[l].LISTNAME + " " + std::to_string(i) + ": the game has " + entry(g, i) + ", the packer " +
+                    entry(p, i));
+    }
+    return d;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     LOADING(nullptr);
     EXPECT_FALSE(ISERROR()) << error_message();
     const std::vector<std::string> game = STEPSRUN;
-    const std::vector<std::vector<std::string>> gamenames = indexed_names();
+    const std::vector<INDEXEDLIST> gamenames = indexed_names();
     EXPECT_GT(SPRITENAMELIST.N, 0);
     EXPECT_GT(SHIPNAMELIST.N, 0);
     forget_loaded_data();
@@ -70,7 +99,8 @@
         if (std::find(packer.begin(), packer.end(), s) != packer.end()) shared.push_back(s);
     EXPECT_EQ(shared, packer);
     EXPECT_NE(std::find(packer.begin(), packer.end(), "definitions"), packer.end());
-    EXPECT_TRUE(indexed_names() == gamenames) << "the packer's name lists differ from the game's";
+    EXPECT_EQ(list_differences(gamenames, indexed_names()), std::vector<std::string>())
+        << "the packer's name lists differ from the game's";
 
     forget_loaded_data();
     run_exitprocs();  // the sound unit's, registered by SOUND_INIT
